The MemoryProvider tests do not follow a successful read from the recorded files to the finished instance. The enumerate checks ask only why there is no instance, so a mistake in reading the kernel's total or the firmware's module list could go unnoticed.

Please cover enumerate with a readable meminfo, both with and without SMBIOS tables, including tables that list too little and a socket that is empty. Also cover a module list that needs root, a kernel total just below the modules' sum, and flash that must not hide a shortage. The provider itself stays as it is.

The enumerate checks I start from use a RecordedTree and ask the stream for its absence(). With no meminfo the answer is Absence::Absent, and with a meminfo that holds only MemFree it is Absence::Unreadable. Both are failure paths. Neither check calls next() on the stream, so they would also pass if the stream gave a reason and still handed out an instance. The success path, where MemTotal is there and an instance comes out, needs a case of its own.

That path matters because publish receives finished values: a number of kilobytes and a vector of MemoryDevice. The steps before it are finding MemTotal in the text, decoding the SMBIOS structures and passing both on. If enumerate dropped the tables or misread the total, checks on publish alone would stay green. The test support already offers what is needed: recordSmbios writes an entry point and a table into a recorded tree, and all() drains a stream into a vector of instances.

I could instead call memoryDevicesOf on a table built in memory and give the result to publish. That would exercise the decoding, but it would bypass enumerate, which is the part in question. I therefore record files and go through MemoryProvider(tree.paths()).enumerate(). No production code has to change, and no new header is needed for the SMBIOS names and helpers that the cases use.

The recorded table needs some care. A memory device refers to its memory array by handle, and the use field of the array says whether it is system memory. The reader probably derives isMainMemory from that, so I record an array with use 3 and have every socket point to its handle. The size is a word at offset 0x0C in megabytes, and 0 there means that the socket is empty. The header of memoryDevicesOf promises that sockets without a module are left out, so I put an empty socket between two full ones and expect a count of 2. Each socket gets its own handle, as a real table would have.

For the main example, meminfo says MemTotal: 1000448 kB and the table lists 512 MB, an empty socket and 512 MB. Because 1000448 / 1024 is exactly 977, TotalMB must be 977 and NumberOfBlocks must be 1000448. ModulesMB must be 1024, NumberOfModules 2 and FirmwareTablesShort FALSE. I choose a multiple of 1024 on purpose, so that the case does not settle how a fraction of a megabyte is rounded. The present enumerate checks give only Absent and Unreadable and say nothing about these values.

In the same tree I then replace meminfo with a total of 1048577 kB. The two modules hold 1048576 kB, so the same tables are now one kilobyte short. FirmwareTablesShort must turn to TRUE and ModulesMB must become null. This shows that the comparison uses the total that was read from the file. A tree with meminfo but without tables must still give one instance, with TotalMB filled in and FirmwareTablesShort null, since there is nothing to compare with.

Unprivileged processes are an ordinary case for this provider, because the kernel hands the SMBIOS tables to root only. The declaration of publish says that devices are the modules, or why they are not known, and Absence has NeedsRoot for this situation. I pass that reason with a total of 1048576 kB. TotalMB must be 1024, while ModulesMB, NumberOfModules and FirmwareTablesShort must be null. The reason recorded for ModulesMB must be NeedsRoot, because a client that is told Absent instead would not learn that more rights would help.

Two boundaries of the comparison deserve a check in publish itself. In the summing case the total equals the modules exactly, so I add a total of 1048575 kB, which is one kilobyte less. The expected result is FALSE with ModulesMB at 1024, which rules out a comparison that only accepts equality.

The other boundary concerns flash. The present case gives a kernel total of 1024 kB with a 512 MB module and 16 MB of flash, and it pins ModulesMB at 512 and NumberOfModules at 1. With so small a total, the flash cannot affect the verdict. With 524289 kB the main memory of 524288 kB is one kilobyte short, yet main memory and flash together would hold 540672 kB. FirmwareTablesShort must be TRUE there and ModulesMB must be Filtered, so flash counted by mistake in the comparison would show.

Finally, I let both failure paths also confirm that the stream is empty, next to the reasons they already check. The comment at the top of the file should mention that enumerate takes the module list from the SMBIOS tables, since the cases now depend on that. I leave the reason for FirmwareTablesShort unchecked in the root case, because the declarations do not spell it out for a comparison that cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryProvider::publish, which builds one memory instance from the kernel's total in
  * kilobytes and the firmware's module list and compares the two. Also checks enumerate, which
- * needs the kernel's total from proc/meminfo before it yields an instance.
+ * needs the kernel's total from proc/meminfo before it yields an instance, and takes the module
+ * list from the SMBIOS tables.
  */
 #include "providers/computer/MemoryProvider.h"
 
@@ -22,6 +23,22 @@
     return device;
 }
 
+constexpr std::uint16_t kArrayHandle = 0x1000;
+
+// The array that the sockets belong to: on the system board, used as system memory.
+SmbiosFields systemMemoryArray() {
+    return SmbiosFields(smbios::kMemoryArray, 0x17, kArrayHandle).byte(0x04, 3).byte(0x05, 3);
+}
+
+// A socket for a DDR4 DIMM as the tables describe it; one of 0 MB is empty.
+SmbiosFields socketOfMB(std::uint16_t handle, std::uint16_t megabytes) {
+    return SmbiosFields(smbios::kMemoryDevice, 0x28, handle)
+        .word(0x04, kArrayHandle)
+        .word(0x0C, megabytes)
+        .byte(0x0E, 0x09)
+        .byte(0x12, 0x1A);
+}
+
 ProvidedInstance published(std::uint64_t totalKB, const Fact<std::vector<MemoryDevice>>& devices) {
     return MemoryProvider::publish("node7", totalKB, devices);
 }
@@ -39,6 +56,10 @@
 TEST(MemoryProvider, sumsTheModules) {
     // 1048576 kB = 1024 MB, which equals the two 512 MB modules, so the tables are not short.
     const auto memory = published(1048576, std::vector{deviceOfMB(512), deviceOfMB(512)});
+    // A total of one kilobyte less than the modules hold does not make the tables short either.
+    const auto smaller = published(1048575, std::vector{deviceOfMB(512), deviceOfMB(512)});
+    EXPECT_EQ(textOf(smaller.instance, "FirmwareTablesShort"), "FALSE");
+    EXPECT_EQ(textOf(smaller.instance, "ModulesMB"), "1024");
     EXPECT_EQ(textOf(memory.instance, "TotalMB"), "1024");
     EXPECT_EQ(textOf(memory.instance, "ModulesMB"), "1024");
     EXPECT_EQ(textOf(memory.instance, "NumberOfModules"), "2");
@@ -62,6 +83,10 @@
     const auto memory = published(1024, std::vector{deviceOfMB(512), flash});
     EXPECT_EQ(textOf(memory.instance, "ModulesMB"), "512");
     EXPECT_EQ(textOf(memory.instance, "NumberOfModules"), "1");
+    // 524289 kB is one more than the module holds; the flash does not make up for it.
+    const auto lacking = published(524289, std::vector{deviceOfMB(512), flash});
+    EXPECT_EQ(textOf(lacking.instance, "FirmwareTablesShort"), "TRUE");
+    EXPECT_EQ(reasonOf(lacking, "ModulesMB"), Absence::Filtered);
 }
 
 TEST(MemoryProvider, cannotCompareWithModulesOfUnknownSize) {
@@ -71,6 +96,16 @@
     EXPECT_EQ(textOf(memory.instance, "ModulesMB"), "null");
     EXPECT_EQ(textOf(memory.instance, "FirmwareTablesShort"), "null");
     EXPECT_EQ(textOf(memory.instance, "NumberOfModules"), "2");
+}
+
+TEST(MemoryProvider, tellsThatTheModulesNeedRoot) {
+    // The kernel's total stands without the tables; what rests on them is null.
+    const auto memory = published(1048576, Absence::NeedsRoot);
+    EXPECT_EQ(textOf(memory.instance, "TotalMB"), "1024");
+    EXPECT_EQ(textOf(memory.instance, "ModulesMB"), "null");
+    EXPECT_EQ(textOf(memory.instance, "NumberOfModules"), "null");
+    EXPECT_EQ(textOf(memory.instance, "FirmwareTablesShort"), "null");
+    EXPECT_EQ(reasonOf(memory, "ModulesMB"), Absence::NeedsRoot);
 }
 
 // Far beyond what prints whole in 32 bits: 8 TiB.
@@ -87,8 +122,43 @@
     RecordedTree tree;
     // No meminfo file gives Absent, and a meminfo without MemTotal gives Unreadable.
     EXPECT_EQ(MemoryProvider(tree.paths()).enumerate()->absence(), Absence::Absent);
+    EXPECT_TRUE(all(MemoryProvider(tree.paths()).enumerate()).empty());
     tree.file("proc/meminfo", "MemFree: 5 kB\n");
     EXPECT_EQ(MemoryProvider(tree.paths()).enumerate()->absence(), Absence::Unreadable);
+    EXPECT_TRUE(all(MemoryProvider(tree.paths()).enumerate()).empty());
+}
+
+TEST(MemoryProvider, holdsTheRecordedTablesAgainstMeminfo) {
+    RecordedTree tree;
+    tree.file("proc/sys/kernel/hostname", "node7\n");
+    tree.file("proc/meminfo", "MemTotal:        1000448 kB\nMemFree:               5 kB\n");
+    recordSmbios(tree, {systemMemoryArray(), socketOfMB(0x1100, 512), socketOfMB(0x1101, 0),
+                        socketOfMB(0x1102, 512)});
+    // 1000448 kB = 977 MB. The empty socket is no module.
+    const auto enough = all(MemoryProvider(tree.paths()).enumerate());
+    ASSERT_EQ(enough.size(), 1U);
+    EXPECT_EQ(textOf(enough[0], "TotalMB"), "977");
+    EXPECT_EQ(textOf(enough[0], "NumberOfBlocks"), "1000448");
+    EXPECT_EQ(textOf(enough[0], "ModulesMB"), "1024");
+    EXPECT_EQ(textOf(enough[0], "NumberOfModules"), "2");
+    EXPECT_EQ(textOf(enough[0], "FirmwareTablesShort"), "FALSE");
+
+    // The same tables are one kilobyte short of this total.
+    tree.file("proc/meminfo", "MemTotal:        1048577 kB\n");
+    const auto lacking = all(MemoryProvider(tree.paths()).enumerate());
+    ASSERT_EQ(lacking.size(), 1U);
+    EXPECT_EQ(textOf(lacking[0], "FirmwareTablesShort"), "TRUE");
+    EXPECT_EQ(textOf(lacking[0], "ModulesMB"), "null");
+}
+
+TEST(MemoryProvider, needsNoTablesForAnInstance) {
+    RecordedTree tree;
+    tree.file("proc/sys/kernel/hostname", "node7\n");
+    tree.file("proc/meminfo", "MemTotal:        1048576 kB\n");
+    const auto memories = all(MemoryProvider(tree.paths()).enumerate());
+    ASSERT_EQ(memories.size(), 1U);
+    EXPECT_EQ(textOf(memories[0], "TotalMB"), "1024");
+    EXPECT_EQ(textOf(memories[0], "FirmwareTablesShort"), "null");
 }
 
 }  // namespace
